The speech stretch tests can pass on a sequence that stops too early. Which frames count as part of a word is worked out from the number of frames the analysis happened to return, so a sequence that breaks off just inside the second word still passes on the strength of a frame or two. The level drop-out test likewise accepts any sequence of more than 100 frames for a 1.2 second vowel. The tests should fail when the sequence ends before the speech does, for words around a pause, for held and gliding vowels, and for single words of different lengths at 44100 and 22050 Hz.

The weak point is framesWithin. It takes a frameCount argument, which AWordAfterAPauseHasItsFormants fills with seq.frames.size(), and its loop only looks at frames below that count. The range it returns is therefore clipped to whatever the analysis delivered. The quantity under test decides how much of itself gets tested.

The only guard on the result is ASSERT_LT (range.first, range.second) in expectFormants. That catches a sequence with no frame at all inside the stretch, because first then stays at frameCount while end stays at 0. It does not catch a sequence that covers a small part of the stretch, since a single frame is enough to satisfy it.

The numbers for the second word show this. The first word lasts 0.45 s and the pause 0.3 s, so the second word runs from about 0.75 s to 1.2 s. The sequence has 126 frames per second and a frame is 32 ms long. With the 20 ms margins, the frames inside the word are 98 to 144, which is the range [98, 145) with 47 frames. If the analysis returned only 99 frames, the present code would compute [98, 99), check one frame and pass, although nearly all of the word is missing. With 98 frames it would fail, so the present guard depends on where exactly the sequence breaks off.

The remedy is to let the recording alone decide the range. framesWithin drops the frameCount argument and walks the possible frame indices up to FseqData::maxFrames, which is 512 and the documented ceiling for a sequence. The start and stop conditions stay as they are. For a sequence that is long enough, the same frames are selected and the same formant checks run on them. For the 99-frame example the range is now [98, 145), whatever the analysis returned.

An unclipped range also means that expectFormants may be handed indices beyond the end of seq.frames. It therefore needs ASSERT_LE (range.second, seq.frames.size()) before its loop. This is both the new check and the bounds check for seq.frames[f]. It has to be an ASSERT and not an EXPECT, because carrying on would read past the end of the vector. In the example it compares 145 with 99 and fails, with a message saying that the sequence ends before the stretch does.

I considered keeping the argument and only demanding a minimum number of frames, such as 40 per word. That would need a hand-picked constant for every stretch length, and it would still let several frames go missing at the end. Deriving the range from times needs no such constant. Another option is to compare the size with qx::fs::frameCount exactly, but that ties the test to how the last partial frame is rounded, which is not what these tests are about. The 20 ms margin leaves room for roughly two frames of such rounding.

FormantLevelsDoNotDropOutForAFrame has the same hole in another form. It asks for more than 100 frames and then loops while f + 5 is below seq.frames.size(). A sequence of 101 frames passes that guard, and the loop ends at frame 95, about 0.75 s into a 1.2 s vowel, so a drop-out in the rest goes unseen. Here I ask for the end of framesWithin over the whole vowel, which is 145 for 1.2 s. The guard of 100 stays, and so does the loop, because neither is wrong on its own.

One of the cases in that test is synthesised at 22050 Hz, while framesWithin builds its setup from the file constant sr. The frame times should come from the setup of the recording's own rate, so the rate becomes the first parameter. The pause test passes sr and the drop-out test passes c.shape.sampleRate.

Sequence length also deserves a test of its own, since both existing tests only use recordings of about 1.2 s. I want single words of 0.2, 0.45, 1.2 and 3 seconds at both rates, each expected to have frames up to the end of its range. For 0.2 s that means at least 19 frames, and for 3 s at least 372. The longest stays clear of the 512-frame ceiling, so the cap cannot affect the result. This test makes no claim about formants at these lengths, only that the sequence goes on as long as the speech.

I expect all of this to pass with the analysis as it stands. Its header promises 126 frames per second for the whole recording up to 512 frames, and gives no sign of trimming. The one thing I take on trust is that frameStart is plain arithmetic on the setup and the index, so that asking it about frames past the end of a recording is harmless. Its signature takes no length, so that is probably the case.

@@ -28,13 +28,16 @@
                                 .formants = formants, .seed = seed });
 }
 
-// The sequence frames that lie wholly inside [from, to) seconds of the
-// recording, 20 ms clear of either end.
-std::pair<size_t, size_t> framesWithin (double from, double to, size_t frameCount)
+// The sequence frames that lie wholly inside [from, to) seconds of a recording
+// at this rate, 20 ms clear of either end. The times alone decide them, not the
+// number of frames the analysis gave: a sequence that ends too early must not
+// shorten the stretch it is held against.
+std::pair<size_t, size_t> framesWithin (double sampleRate, double from, double to)
 {
-    const auto setup = qx::fs::analysisSetup ((float) sr);
-    size_t first = frameCount, end = 0;
-    for (size_t f = 0; f < frameCount; ++f)
+    constexpr size_t most = qx::fs::FseqData::maxFrames;
+    const auto setup = qx::fs::analysisSetup ((float) sampleRate);
+    size_t first = most, end = 0;
+    for (size_t f = 0; f < most; ++f)
     {
         const double start = (double) qx::fs::frameStart (setup, (int) f) / setup.rate;
         const double stop = start + setup.frameLength / setup.rate;
@@ -47,11 +50,13 @@
     return { first, end };
 }
 
-// Frames [first, end) each have the first two formants of a vowel within 12 %
+// The sequence has all of the frames [first, end), and
+// each has the first two formants of a vowel within 12 %
 // and audible: F1 and F2 no more than 30 dB below the frame's loudest level.
 void expectFormants (const qx::fs::FseqData& seq, std::pair<size_t, size_t> range, const std::vector<Resonance>& truth)
 {
     ASSERT_LT (range.first, range.second);
+    ASSERT_LE (range.second, seq.frames.size()) << "the sequence ends before the stretch does";
     for (size_t f = range.first; f < range.second; ++f)
     {
         const auto& frame = seq.frames[f];
@@ -95,9 +100,26 @@
         ASSERT_FALSE (seq.frames.empty());
 
         const double secondStarts = (double) (first.size() + pause) / sr;
-        expectFormants (seq, framesWithin (0.0, (double) first.size() / sr, seq.frames.size()), vowelA);
-        expectFormants (seq, framesWithin (secondStarts, secondStarts + 0.45, seq.frames.size()), vowelO);
+        expectFormants (seq, framesWithin (sr, 0.0, (double) first.size() / sr), vowelA);
+        expectFormants (seq, framesWithin (sr, secondStarts, secondStarts + 0.45), vowelO);
     }
+}
+
+// A word on its own, short or long, at either rate: the sequence goes on for
+// as long as the word does, so that its end is played back too.
+TEST (SpeechStretch, TheSequenceReachesTheEndOfAWord)
+{
+    for (const double rate : { sr, sr / 2 })
+        for (const double seconds : { 0.2, 0.45, 1.2, 3.0 })
+        {
+            SCOPED_TRACE (testing::Message() << seconds << " s at " << rate << " Hz");
+            const auto word = testsignal::voice ({ .sampleRate = rate, .seconds = seconds, .pitch = 120, .drift = 0.03,
+                                                   .jitter = 0.01, .formants = vowelO });
+            const auto seq = qx::fs::analyze (word, (float) rate, "word");
+            const auto range = framesWithin (rate, 0.0, seconds);
+            EXPECT_LT (range.first, range.second);
+            EXPECT_GE (seq.frames.size(), range.second) << "the sequence ends before the word does";
+        }
 }
 
 // A held vowel that wavers and one vowel gliding into another: while the
@@ -126,6 +148,10 @@
         SCOPED_TRACE (c.label);
         const auto seq = qx::fs::analyze (testsignal::voice (c.shape), (float) c.shape.sampleRate, "steady");
         ASSERT_GT (seq.frames.size(), 100u);
+        // A drop can only be seen in frames that are there: the sequence has
+        // to go on to the vowel's end.
+        const auto whole = framesWithin (c.shape.sampleRate, 0.0, c.shape.seconds);
+        ASSERT_GE (seq.frames.size(), whole.second) << "the sequence ends before the vowel does";
         int drops = 0;
         // The first and last few frames overlap the vowel's edges.
         for (size_t f = 5; f + 5 < seq.frames.size(); ++f)
